Only the install into the temporary directory is followed by a second start of the installer, which checks that the pack is found installed. The next start should also be checked after each directory placement, after the install from a folder that the ANSI code page cannot spell, and after the installs into Japanese folders. In the Japanese cases, and for a directory typed over the temporary one, reinstalling from that second window should also restore a damaged pack file in place. Otherwise an install could succeed and register a path that the installer itself mishandles later.

The test that installs without the game already has the check I need. It opens a second `InstallerDriver` called `next`, compares `DirectoryText()` with `pack_path`, expects the caption "Reinstall pack", and expects `CloseWindow()` to return 0. This check sits in a block inside that one test, so the other install tests cannot use it. They end with `ExpectInstalledAt`, which reads the pack file and the registry entries from outside the installer.

The two checks answer different questions. `ExpectInstalledAt` shows that the registered value is the expected path and that the file can be read as the game reads it. It does not show that the installer, when started again, takes that value back into its field unchanged and offers to reinstall. An installer that shortens the path while reading it, or falls back to its default directory, would pass `ExpectInstalledAt` and still confuse the user at the next start.

I move the block into the fixture as `ExpectTheNextStartFinds(pack_path, then)`, next to `ExpectInstalledAt`. The second argument is a small enum, `NextStart`, with the values `kClose` and `kReinstall`, and `kClose` is the default. With `kClose`, the helper makes the same three comparisons as the old block, so the temporary-directory test keeps every check and becomes shorter. One detail differs: the helper asserts `WaitForWindow()` itself, so a window that never comes ends the helper at once instead of leading to reads from a missing window.

With `kReinstall`, the helper goes on to what the user probably does next, which is to press the button without touching the field. That is a separate path through the installer, because the field now holds a file's full path and not a directory. Pressing the button over an intact pack file would prove little, since an installer that reported success and wrote nothing would leave the right bytes in place. The helper therefore first overwrites the file with `PatternBytes(installer_bytes_.size(), 7)`. The damaged file has the right length and the wrong content, so only a real rewrite lets the final `ExpectInstalledAt` pass.

I considered calling the second start from `ExpectInstalledAt` itself, so that every install would be followed by one. I decided against it for two reasons. Under Wine through an emulator every start takes seconds, and the helper calls `ExpectInstalledAt` after its own reinstall, so the two functions would call each other. An explicit call also shows the reader which tests pay for another start.

The clearest case for `kReinstall` is the Japanese test. `SJIS_TABLE` consists of the bytes 0x95 and 0x5C, and the second byte equals a backslash. Take a pack file in `"C:\\" SJIS_GAME "\\" SJIS_TABLE`. Today the test stops once the file, the registry entries and the directory listings are right. With the new call the next start must show this full path in its field, and then derive the folder from it again. Once the file name is cut off, the folder's last byte is 0x5C, and code that works by bytes could take it for a trailing separator and drop half a character.

In that case the completion box would name another path, or the damaged file would stay as it is, and the helper reports both. The call stands before the two `ListNames` checks, so those listings now also cover the reinstall: a temporary file left in the folder, or a stray folder beside it, would make them fail. The checks themselves stay unchanged.

The second use of `kReinstall` is a new test for a directory typed over the temporary one. Without the game the field first holds `TempDirectoryText()`. The test types the scratch directory's `Packs` folder with its final backslash and installs there. The next start has two plausible answers, the temporary directory again or the registered pack file, and only the second is right. The test also expects `Packs` to hold just `zpk_`, the scratch directory to hold just `Packs`, and no pack file to appear in the temporary directory. It deletes any older copy there first, so a file left by another run cannot cause a failure.

The placement test gets the plain check with `kClose`, placed directly after `ExpectInstalledAt(place.pack_path)`. Every placement then has to survive being registered and read back, whatever form its directory text had when the install began. Because the call comes before the `only_in` listing and before the comparison of the game's own value, both of those also confirm that opening and closing the window changes nothing. I leave the reinstall out here, since the placements are about where a new pack goes and each already gains one start.

The test that runs the installer from a folder with a name the ANSI code page cannot spell also gets the plain check. The second start uses `pack_.installer`, so it runs from a different place than the copy that made the install. It must still find the pack at `game_dir + zpk_`, which shows that the registered path does not depend on where the installing program stood. The call comes before the clean-up of the wide-named files, which stays as it is.

One thing to watch is that two installers do not overlap. `InstallAndExpectSuccess` waits for the process to end before it returns, and the tests keep the first driver in its own scope, so the second start happens after the first has gone. The helper's own driver ends either through `CloseWindow()` or through the same completion box and exit.

I expect these checks to hold with the installer as it is. The existing block already shows that a registered path comes back as the field's text with the caption "Reinstall pack", and the new calls ask the same of other paths. What remains to confirm is the running time, since the Japanese cases and the placements each gain a start, and any overall time limit of the test run probably has to allow for it.

@@ -75,6 +75,31 @@
     EXPECT_EQ(entries.cir.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(entries.cir.data, StoredString(pack_.title_cyr));
     ExpectTheGameReads(entries.pack.data.substr(0, entries.pack.data.find('\0')));
+  }
+
+  // What is done with the window that the next start opens.
+  enum class NextStart { kClose, kReinstall };
+
+  // The start after an install finds the pack at pack_path: the field holds
+  // the pack file's full path, and the button offers to reinstall. With
+  // kReinstall the pack file is damaged first, at its full length, and
+  // Install pressed with the field as it came: the file is whole again, in
+  // the same place.
+  void ExpectTheNextStartFinds(const std::string& pack_path, NextStart then = NextStart::kClose) {
+    SCOPED_TRACE("the next start, with the pack at " + pack_path);
+    if (then == NextStart::kReinstall) {
+      ASSERT_TRUE(WriteWholeFile(pack_path, PatternBytes(installer_bytes_.size(), 7)));
+    }
+    InstallerDriver next(pack_.installer, pack_.title);
+    ASSERT_TRUE(next.WaitForWindow());
+    EXPECT_EQ(next.DirectoryText(), pack_path);
+    EXPECT_EQ(next.InstallCaption(), "Reinstall pack");
+    if (then == NextStart::kClose) {
+      EXPECT_EQ(next.CloseWindow(), 0u);
+      return;
+    }
+    InstallAndExpectSuccess(next, pack_path);
+    ExpectInstalledAt(pack_path);
   }
 
   // The file a Pack<N> value names, opened as the game opens it: the
@@ -123,13 +148,7 @@
   }
   ExpectInstalledAt(pack_path);
   EXPECT_FALSE(GetRawValue(kProductPath, "Zorvanel").exists);
-  {
-    InstallerDriver next(pack_.installer, pack_.title);
-    Start(next);
-    EXPECT_EQ(next.DirectoryText(), pack_path);
-    EXPECT_EQ(next.InstallCaption(), "Reinstall pack");
-    EXPECT_EQ(next.CloseWindow(), 0u);
-  }
+  ExpectTheNextStartFinds(pack_path);
   DeleteFileA(pack_path.c_str());
 }
 
@@ -147,6 +166,30 @@
   InstallAndExpectSuccess(installer, pack_path);
   ExpectInstalledAt(pack_path);
   EXPECT_EQ(ListNames(packs), std::vector<std::string>{zpk_});
+}
+
+// A directory typed over the temporary one is remembered through the pack
+// file registered there: the next start offers that file, not the temporary
+// directory again, and reinstalls it in place.
+TEST_F(InstallTest, APackInATypedDirectoryIsReinstalledThereByTheNextStart) {
+  const std::string packs = scratch_ / "Packs";
+  const std::string pack_path = packs + "\\" + zpk_;
+  const std::string not_here = TempDirectoryText() + zpk_;
+  DeleteFileA(not_here.c_str());
+  {
+    InstallerDriver installer(pack_.installer, pack_.title);
+    Start(installer);
+    EXPECT_EQ(installer.DirectoryText(), TempDirectoryText());
+    EXPECT_EQ(installer.InstallCaption(), "Install pack");
+    installer.SetDirectoryText(packs + "\\");
+    ASSERT_EQ(installer.DirectoryText(), packs + "\\");
+    InstallAndExpectSuccess(installer, pack_path);
+  }
+  ExpectInstalledAt(pack_path);
+  ExpectTheNextStartFinds(pack_path, NextStart::kReinstall);
+  EXPECT_EQ(ListNames(packs), std::vector<std::string>{zpk_});
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"Packs"});
+  EXPECT_FALSE(FileExists(not_here)) << not_here;
 }
 
 // Where a new pack goes: the game's directory the registry holds (empty:
@@ -227,6 +270,8 @@
     InstallAndExpectSuccess(installer, place.pack_path);
   }
   ExpectInstalledAt(place.pack_path);
+  // Looked at and closed again, the next start changes nothing checked below.
+  ExpectTheNextStartFinds(place.pack_path);
   if (!place.only_in.empty()) {
     EXPECT_EQ(ListNames(place.only_in), std::vector<std::string>{zpk});
   }
@@ -274,6 +319,8 @@
     InstallAndExpectSuccess(installer, game_dir + zpk_);
   }
   ExpectInstalledAt(game_dir + zpk_);
+  // The installer started from its usual place finds that pack too.
+  ExpectTheNextStartFinds(game_dir + zpk_);
   // The scratch directory's clean-up goes by ANSI names.
   EXPECT_TRUE(DeleteFileW(exe.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
@@ -359,6 +406,9 @@
       InstallAndExpectSuccess(installer, pack_path);
     }
     ExpectInstalledAt(pack_path);
+    // The field now holds the pack file's path: the folder is taken from it
+    // once more, second bytes and all.
+    ExpectTheNextStartFinds(pack_path, NextStart::kReinstall);
     EXPECT_EQ(ListNames(c.dir), std::vector<std::string>{zpk_});
     EXPECT_EQ(ListNames(c.top), c.in_top);
   }
